The written-tables tests read back a file that holds just ORDERS and PARTS. No key of these two tables ignores case or leaves out null keys, and neither table has a cstring, pstring, packed decimal or date field. The independent writer could get any of these wrong for the driver without a failure here. Please put the PEOPLE table into the same written file. Read it back in record order and in the order of each of its five keys, both ways, and find people by nickname regardless of case and by amount with ID. The consistency checks should count the third table too.

SetUp hands BuildTableFile exactly two contents, ordersContent_ and partsContent_, so the file that every test opens contains two tables. The support code also declares PeopleLayout(), which describes a table with a cstring NICK, a pstring TAG, a seven-digit decimal AMOUNT, a date DAY and a raw memo REMARK. Its key BY_NICK is descending, case-insensitive and excludes null keys, and BY_DAY excludes null keys as well.

The gap therefore lies in the data and not in the driver or the writer. The independent writer has to encode these field types and key flags from the format alone, and a disagreement with the driver about them cannot show up in a file that contains none of them. Nothing I know of says that they disagree. The point is that this test could not tell.

I add PEOPLE to the existing file instead of building a second file in a fixture of its own. A third table makes the same tree carry more kinds of entry, and the checker and the add test then run over a file where three tables lie side by side. A separate file would need its own path, options and depth check, and would test less.

The numbers need some care, because table and record numbers come from one counter and must not collide. The parts take 11, 14 and so on, and the orders start at 10 with the same step of 3, so the numbers 12, 15, 18 and onwards are free. Twelve people take 12 to 45. The table number 9 lies above kPartsTable, which is 7, and below the first record number. It also leaves PEOPLE third in the checker's report, whether that report follows names or numbers.

I write the people out by hand as typed values instead of generating them, because each value has a job. The nicknames come in pairs such as anna and Anne, ben and Bert. If case counted, the default collation would put Anne before anna, since upper case A weighs less than a. With case ignored, the fourth letter decides and anna comes first. The descending key therefore gives Anne, record 15, and then anna, record 33, while a case-sensitive key would give 33 and then 15.

Three people have an empty nickname and two have day 0. These are the null keys. The BY_NICK walk must return nine record numbers and the BY_DAY walk ten, while the record-order walk must still return all twelve. Three empty nicknames also matter for the unique key, because they could not stand in it together if they were entered.

The amounts need a small packing helper. It writes two decimal digits to each byte from the end of the field and leaves the first nibble 0 as the sign. The value 1250 in four bytes becomes 00 00 12 50 in hexadecimal, and 9999999 becomes 09 99 99 99. The amounts in the list have at most seven digits, so the sign nibble is never overwritten. A 0 sign nibble probably means a positive number, as it must for a zeroed decimal to be plain zero.

Several amounts repeat on purpose. BY_AMOUNT allows duplicates, so the three people with 1250 must come in record order, as 12, 18, 27. BY_AMOUNT_DOWN adds the ID in ascending order, and their IDs are 5, 9 and 4, so there they come as 27, 12, 18. Among those with 99, the IDs are -2, 0 and -9, which puts record 42 first and also checks that a negative ID sorts below zero as a second component.

The days include 255 and 256, which would come out reversed if the stored little-endian bytes were compared as they stand. The tags all have three letters, so their expected order depends on the text alone and not on how a length byte might enter the key. I prefer that to an expectation built on a detail that I would have to guess.

The remark gets the full length of its memo, from the existing Binary helper. The writer does not store trailing spaces of a memo, so a remark that ended in 0x20 would depend on the padding after reading. For a length of 300, the last byte runs from 53 for the first person to 130 for the twelfth in steps of 7, which never meets 32. Shorter memos are the business of the order notes, so nothing is lost by filling this one.

I write the expected key orders as lists of record numbers. Computing them would need a case-folding comparison in the test, and a mistake there could hide the same mistake elsewhere. With twelve people, the lists are short enough to check by eye against the data. Each walk runs forwards and then backwards against Reversed, after the order has been set again, because a walk runs until the read fails.

The lookups by key value deserve their own test. For each person with a nickname, the probe holds the same letters with their case swapped, so Anne is sought as aNNE. The nicknames contain ASCII letters alone, which makes flipping bit 0x20 sufficient. The read must find record 15 and replace the probe with the stored image, in which the nickname is still Anne. The people without a nickname are reached through BY_AMOUNT_DOWN, which is looked up for everyone from AMOUNT and ID.

Two existing checks must follow the third table. Both the checker test and the add test assert that the report has 2 tables, which becomes 3. In the checker test I also pin the table's name, its record count and the entries per key: 9, 12, 12, 12 and 10. The add test gains a check that PEOPLE still has twelve records after a part was added and another refused.

The remaining expectations stand. The highest person is 45, well below the last order's 127, so the add test's lower bound for a new number still means what its comment says, apart from the words "both tables", which I bring up to date. More entries with the same small pages should not make the tree shallower, so the assertion of at least three levels should keep holding. The one thing to confirm in a run is that the driver accepts the PEOPLE definition as the independent writer serializes it, and that is exactly what opening the table checks.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kOrdersTable = 3;
 constexpr uint32_t kPartsTable = 7;
+constexpr uint32_t kPeopleTable = 9;
 constexpr int kOrders = 40;
 
 // Typed values of an order, from which both the image and the expected key
@@ -61,7 +62,26 @@
     return bytes;
 }
 
-// Derives both the file and the expectations from the same typed values. SetUp builds two tables,
+// Typed values of a person; the remark comes from the person's position in the list.
+struct Person {
+    uint32_t number;
+    int32_t id;
+    std::string nick;  // empty: a null key of BY_NICK
+    std::string tag;
+    uint32_t amount;  // at most 7 digits
+    uint32_t day;     // 0: a null key of BY_DAY
+};
+
+// Packs two digits into each byte from the end of the field, so 1250 gives 00 00 12 50. The first
+// nibble is the sign; it stays 0 while the value has no more digits than the field declares.
+void PutDecimal(Bytes& image, const TableField& field, uint32_t value) {
+    for (uint32_t i = field.size; i-- > 0;) {
+        image[field.offset + i] = static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
+        value /= 100;
+    }
+}
+
+// Derives both the file and the expectations from the same typed values. SetUp builds three tables,
 // keeps each expected record under its number and writes both tables into one temporary file,
 // which the tests open through the driver or hand to the checker.
 class WrittenTables : public LoadedDriver {
@@ -136,12 +156,36 @@
         partsContent_.number = kPartsTable;
         partsContent_.collation = CurrentCollation();
 
+        const TableLayout people = PeopleLayout();
+        for (size_t k = 0; k < people_.size(); ++k) {
+            const Person& p = people_[k];
+            TableRecord record;
+            record.number = p.number;
+            // The zeroed image ends the nickname and fills what the tag leaves free.
+            record.image.assign(people.recordLength, 0);
+            PutValue(record.image, people.fields[kPersonId].offset, p.id);
+            std::copy(p.nick.begin(), p.nick.end(), record.image.begin() + people.fields[kNick].offset);
+            const uint32_t tag = people.fields[kTag].offset;
+            record.image[tag] = static_cast<uint8_t>(p.tag.size());
+            std::copy(p.tag.begin(), p.tag.end(), record.image.begin() + tag + 1);
+            PutDecimal(record.image, people.fields[kAmount], p.amount);
+            PutValue(record.image, people.fields[kDay].offset, p.day);
+            // A remark fills its memo and does not end in a space, so nothing of it is trimmed or
+            // padded.
+            record.memos.push_back(Binary(people.memos[0].size, k));
+            expectedPeople_[record.number] = {record.image, record.memos};
+            peopleContent_.records.push_back(std::move(record));
+        }
+        peopleContent_.layout = people;
+        peopleContent_.number = kPeopleTable;
+        peopleContent_.collation = CurrentCollation();
+
         path_ = dir_.File("written.pwk");
         // Small pages, so that the tree has upper levels above its leaves.
         Options options;
         options.pageTarget = 1024;
         options.maxEntriesPerPage = 8;
-        const FileImage file = BuildTableFile({ordersContent_, partsContent_}, options);
+        const FileImage file = BuildTableFile({ordersContent_, partsContent_, peopleContent_}, options);
         // Checks that the small pages did produce the deep tree the tests are meant to read
         // through. A fatal failure here keeps the test body from running.
         ASSERT_GE(file.committed.levels, 3);
@@ -178,6 +222,24 @@
                                                   "axle", "cog",  "pin", "rod", "zip"};
     TableContent ordersContent_;
     TableContent partsContent_;
+    // The numbers are those that orders and parts leave free. Pairs such as anna and Anne change
+    // places when case counts; equal amounts have IDs out of record order.
+    const std::vector<Person> people_ = {
+        {12, 5, "dave", "kit", 1250, 81000},
+        {15, -2, "Anne", "zoo", 99, 0},
+        {18, 9, "", "ace", 1250, 80500},
+        {21, 1, "carl", "kit", 9999999, 81000},
+        {24, -7, "ben", "ace", 1, 80999},
+        {27, 4, "Dawn", "zoo", 1250, 65536},
+        {30, 0, "", "kit", 99, 0},
+        {33, 8, "anna", "ace", 500000, 80500},
+        {36, -4, "Cary", "zoo", 100, 255},
+        {39, 3, "Bert", "kit", 1, 256},
+        {42, -9, "", "ace", 99, 81000},
+        {45, 6, "Eve", "zoo", 250, 70000},
+    };
+    std::map<uint32_t, ExpectedRecord> expectedPeople_;
+    TableContent peopleContent_;
 };
 
 std::vector<uint32_t> Reversed(std::vector<uint32_t> v) { return {v.rbegin(), v.rend()}; }
@@ -185,10 +247,15 @@
 TEST_F(WrittenTables, TheCheckerAcceptsWhatTheWriterWrote) {
     const CheckReport report = CheckTables(image_);
     EXPECT_TRUE(report.ok()) << report.Text();
-    ASSERT_EQ(report.tables.size(), 2u);
+    ASSERT_EQ(report.tables.size(), 3u);
     EXPECT_EQ(report.tables[0].name, "ORDERS");
     EXPECT_EQ(report.tables[0].records, static_cast<uint32_t>(kOrders));
     EXPECT_EQ(report.tables[1].records, partLabels_.size());
+    EXPECT_EQ(report.tables[2].name, "PEOPLE");
+    EXPECT_EQ(report.tables[2].records, people_.size());
+    // Three people have no nickname and two have no day.
+    const std::vector<uint32_t> peopleEntries = {9, 12, 12, 12, 10};
+    EXPECT_EQ(report.tables[2].keyEntries, peopleEntries);
 }
 
 TEST_F(WrittenTables, OrdersReadInRecordAndKeyOrderBothWays) {
@@ -300,6 +367,69 @@
     EXPECT_EQ(table.Error(OP_CLOSE), 0);
 }
 
+TEST_F(WrittenTables, PeopleReadInRecordAndKeyOrderBothWays) {
+    Declared table(Driver(), PeopleLayout(), path_ + "\\!PEOPLE");
+    ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(table.Call(OP_COUNT_RECORDS).value, static_cast<intptr_t>(people_.size()));
+    // Written out by hand from the list of people; duplicates keep record order.
+    const struct Case {
+        const char* what;
+        int key;  // -1: record order
+        std::vector<uint32_t> forwards;
+    } cases[] = {
+        {"record order", -1, {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45}},
+        {"cstring descending, any case, no null keys", 0, {45, 27, 12, 36, 21, 39, 24, 15, 33}},
+        {"pstring, duplicates", 1, {18, 24, 33, 42, 12, 21, 30, 39, 15, 27, 36, 45}},
+        {"decimal, duplicates", 2, {24, 39, 15, 30, 42, 36, 45, 12, 18, 27, 33, 21}},
+        {"decimal descending, then signed 4 bytes", 3, {21, 33, 27, 12, 18, 45, 36, 42, 15, 30, 24, 39}},
+        {"date, duplicates, no null keys", 4, {36, 39, 27, 45, 18, 33, 24, 12, 21, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool forwards : {true, false}) {
+            if (c.key < 0) {
+                ASSERT_EQ(table.Error(OP_ORDER_RECORDS), 0);
+            } else {
+                ASSERT_EQ(table.KeyError(OP_ORDER_KEY, c.key), 0);
+            }
+            EXPECT_EQ(WalkAndCompare(table, forwards ? OP_READ_NEXT : OP_READ_PREVIOUS, expectedPeople_),
+                      forwards ? c.forwards : Reversed(c.forwards));
+        }
+    }
+    EXPECT_EQ(table.Error(OP_CLOSE), 0);
+}
+
+TEST_F(WrittenTables, PeopleReadByNicknameInAnyCaseAndByAmount) {
+    const TableLayout layout = PeopleLayout();
+    Declared table(Driver(), layout, path_ + "\\!PEOPLE");
+    ASSERT_EQ(table.Error(OP_OPEN, {kShared}), 0);
+    for (const Person& p : people_) {
+        SCOPED_TRACE(p.number);
+        const Bytes& stored = expectedPeople_.at(p.number).image;
+        if (!p.nick.empty()) {
+            // The nicknames are ASCII letters, so this bit swaps the case of each: aNNE finds Anne,
+            // and the read puts the stored spelling back.
+            std::string swapped = p.nick;
+            for (char& c : swapped) c = static_cast<char>(c ^ 0x20);
+            Bytes probe(stored.size(), 0);
+            std::copy(swapped.begin(), swapped.end(), probe.begin() + layout.fields[kNick].offset);
+            table.Put(probe);
+            ASSERT_EQ(table.KeyError(OP_READ_BY_KEY, 0), 0);
+            EXPECT_EQ(table.Current(), p.number);
+            EXPECT_EQ(table.Image(), stored);
+        }
+        // The amount alone is not unique; with the ID it is.
+        Bytes probe(stored.size(), 0);
+        PutDecimal(probe, layout.fields[kAmount], p.amount);
+        PutValue(probe, layout.fields[kPersonId].offset, p.id);
+        table.Put(probe);
+        ASSERT_EQ(table.KeyError(OP_READ_BY_KEY, 3), 0);
+        EXPECT_EQ(table.Current(), p.number);
+        EXPECT_EQ(table.Image(), stored);
+    }
+    EXPECT_EQ(table.Error(OP_CLOSE), 0);
+}
+
 // Adding to a written table goes on from its number counter and keeps the
 // file as the checker expects it.
 TEST_F(WrittenTables, AddingToAWrittenTableKeepsItConsistent) {
@@ -314,7 +444,7 @@
         table.Put(image);
         ASSERT_EQ(table.Error(OP_ADD_RECORD), 0);
         // PARTS itself ends at 38, so a number above the last order's 127 shows that the counter
-        // covers both tables.
+        // covers the other tables of the file too.
         EXPECT_GT(table.Current(), 10 + 3u * (kOrders - 1));  // beyond every number the writer used
         PutPadded(image, PartsLayout().fields[1], "nut");
         table.Put(image);
@@ -325,7 +455,8 @@
     }
     const CheckReport report = CheckTableFile(path_);
     EXPECT_TRUE(report.ok()) << report.Text();
-    ASSERT_EQ(report.tables.size(), 2u);
+    ASSERT_EQ(report.tables.size(), 3u);
+    EXPECT_EQ(report.tables[2].records, people_.size());
     // One more than was written, since the refused second add must leave no record behind.
     EXPECT_EQ(report.tables[1].records, partLabels_.size() + 1);
 }
